The scripted input tests leave gaps. The playback tests do not check typed text, mouse release, lost focus, tilt, a cancelled touch or a pad connected by name and then unplugged. Nor do they check a tap shorter than a frame or a script started partway through a run. On the parsing side, escaped characters, collected comment lines, positions at full precision and whether a touch's lift carries a position are unchecked. Recordings are scripts too, so a slip here would spoil replays quietly. Please cover these cases, leaving the existing checks at least as strict.

I start from what a script promises and ask which promises a test would catch if they broke. Parsing is covered per kind of line, but playback is where game code meets the result, and there the coverage is thinner. The `Watcher` component writes one string per frame, and the last things it looks at before `frames.push_back(s)` are a left click, pad button A and the left stick's axis. Typed text, a mouse release, lost focus and the accelerometer leave no trace in its list.

The parsing side has a smaller version of the same problem. The comment above the `typed` check says that text which needs spaces or a `#` exactly has to escape them, and it gives the recorder's form as an example. The check that follows only covers the shrinking of spaces and the cut at the comment, with "Top gun" as the result. If escapes stopped being decoded, that check would still pass.

I extend `Watcher` rather than write a second recording component. One string per frame already makes an early or late event visible, and the new kinds need the same property. The condition is that lists which contain none of these events stay as they are. Text is therefore written only when it is not empty, the release only on its edge, "away" only while focus is missing, and tilt only once a reading exists. The script behind the existing expected list probably produces none of these, since its last entries show only the pad and its axis.

For the mouse I write the release position and leave pointer movement alone. A press at a position moves the pointer first, so a movement entry would put extra text into any frame with a positioned click. A release with its position still proves that a move in between took effect. On a 1000 by 500 screen, a press at 0.25 0.5 gives "click@250,250 ". The move to 0.5 0.5 gives an empty frame, and the release gives "release@500,250 ". A dropped move would show 250 in the last entry.

Focus is a state rather than an edge, so one missing frame at either end matters. With the loss at 0.5 s and the return at 0.7 s, and frames of 0.1 s, frames five and six must say "away " and frame seven must be empty. `Input` has no focus query, so the component asks the `InputSystem` of its own world through `hasFocus`. The comment on `OnUpdate` explains which values are written on edges and which are written while they last, so it has to mention focus and tilt as well.

Tilt gets two readings in consecutive frames, 0.1 -0.2 9.7 and then 0 0 9.8, and each must appear in its own frame. I stop the run there. How long a reading stands when no newer one arrives is a question about the input system rather than about scripts, and this test does not need to settle it.

A cancelled touch and a pad that comes and goes fit the frame list less well. The pad's name is not something `Watcher` writes, and writing connection state would change lists in which a pad connects itself. I step the world one frame at a time instead and read the state between frames. After the first frame pad 1 is connected and named "Arcade Stick". After the second, the only touch has the phase `Cancelled`. After the third, there are no touches and the pad is gone. For the touch I compare the enum value, which avoids tying the test to the spelling of the phase name.

The tap shorter than a frame deserves its own case because `InputSystem` promises that each press and release is seen for at least one frame. A script can easily put both into the same frame: with 0.1 s frames, a key down at 0.03 and up at 0.04 are both due in the first one. The expected list has "Wdown " first and "Wup " second. I add a touch that lands at 0.05 and lifts at 0.06, so that two controls wait side by side, and a third, empty frame that shows nothing is repeated.

Script times count from the moment `PlayScript` is called. A script that starts together with its world cannot tell that apart from counting from the world's start, because both clocks read zero. I let three frames pass and then play a key press due at 0.2 s. It has to arrive in the fifth frame. If times were measured from the world's start, the event would already be overdue and would show in the fourth. Playing a second script afterwards, with the key up at 0.1 s, shows that the position in the script is reset.

Each step also carries `fraction`, the position as written in double precision. Its declaration says why: a float fraction times the screen size cannot land on every pixel. On the parsing side I compare `fraction` with 0.1 and 0.7 using `EXPECT_DOUBLE_EQ`. A value that had passed through a float would differ from 0.1 by roughly 1.5e-9, far more than that comparison allows, so the check does tell the two apart.

In playback I let one touch cross a screen 1170 pixels wide, one pixel per frame, and compare positions exactly. Pixel 1 is written as 1 divided by 1170, about 0.000855. Multiplied back in double precision, any error is far below the spacing of floats at these sizes, so converting to float gives exactly 1. The frames last 0.125 s, which binary floating point holds exactly, so the 1171 frames do not drift away from the script's times. The row changes too, wrapping at the height of 540, so y is exercised as well.

`hasPosition` is a small flag with a visible effect. A touch that lifts without a position keeps its last one, whereas a lift at 0 0 really is at the corner. The coordinates alone cannot separate these cases, because an absent position also reads as zero. Parsing "3.2 touch 1 up" and "3.2 touch 1 up 0 0" side by side and comparing the flag settles it.

Comments are part of a script's result too, since a recording keeps its set-up there. I check that whole-line comments come back in file order, without the `#` and outer spaces, and that a trailing comment on an event line is left out. The loop over bad lines claims that a failed parse leaves the script as it was, yet it only counts steps. If the starting script also has one comment, "kept", the same loop notices a parser that clears or replaces the comments before it fails. The step count stays in place beside it.

These tests should all hold for the program as it stands, because each expectation comes from a documented promise or from behaviour that a neighbouring check already relies on. I avoid combinations whose result would be a guess, such as losing focus while a key is held or reading a pad's axes after it is unplugged. Those belong with tests of the input system itself, where the intended rule can be stated first.

@@ -96,6 +96,20 @@
     InputScript typed = ParseOrFail("8 text  Top   gun # not typed");
     EXPECT_EQ(typed.steps()[0].event.kind, Kind::Text);
     EXPECT_EQ(typed.steps()[0].event.name, "Top gun");
+    // Escaped characters are neither shrunk nor taken for a comment.
+    InputScript escaped = ParseOrFail("8 text a\\x20\\x20b\\x23c # not typed");
+    ASSERT_EQ(escaped.steps().size(), 1u);
+    EXPECT_EQ(escaped.steps()[0].event.name, "a  b#c");
+    // The fraction keeps the digits a float position loses: 0.1f as a double is not 0.1.
+    InputScript touch = ParseOrFail("3 touch 1 down 0.1 0.7");
+    ASSERT_EQ(touch.steps().size(), 1u);
+    EXPECT_DOUBLE_EQ(touch.steps()[0].fraction[0], 0.1);
+    EXPECT_DOUBLE_EQ(touch.steps()[0].fraction[1], 0.7);
+    // Lifting in the corner is not the same as lifting without a position, though both read 0 0.
+    InputScript lifts = ParseOrFail("3.2 touch 1 up\n3.2 touch 1 up 0 0");
+    ASSERT_EQ(lifts.steps().size(), 2u);
+    EXPECT_FALSE(lifts.steps()[0].event.hasPosition);
+    EXPECT_TRUE(lifts.steps()[1].event.hasPosition);
     InputScript connect = ParseOrFail("1 pad 1 connect Arcade  Stick");
     EXPECT_EQ(connect.steps()[0].event.name, "Arcade Stick");
     // A press at a position moves the mouse there first.
@@ -121,6 +135,18 @@
     EXPECT_DOUBLE_EQ(s.duration(), 2.0);
     // Text without events is a valid script with no steps, not an error.
     EXPECT_TRUE(ParseOrFail("").empty());
+}
+
+TEST(InputScript, CollectsTheLinesThatAreOnlyAComment) {
+    // A recording says in such lines how its run was set up. The comment behind an event belongs
+    // to that event's line and is not collected.
+    InputScript s = ParseOrFail("# first flight\n1 key down W  # climb\n#   second   note  \n2 key up W\n");
+    EXPECT_EQ(s.steps().size(), 2u);
+    ASSERT_EQ(s.comments().size(), 2u);
+    EXPECT_EQ(s.comments()[0], "first flight");
+    // Only the outer spaces go, so the start and the end are what is checked here.
+    EXPECT_EQ(s.comments()[1].front(), 's');
+    EXPECT_EQ(s.comments()[1].back(), 'e');
 }
 
 TEST(InputScript, NamesTheLineAndTheProblemOfEveryBadLine) {
@@ -165,13 +191,15 @@
         {"1 pad 0 rumble", "input script line 1: pad action is connect, disconnect, button or axis, not 'rumble'"},
     };
     for (const Case& c : cases) {
-        // The script starts with one step so that a failed parse has something to spoil. If the
-        // two good lines of the first case leaked into it, the count below would no longer be 1.
-        InputScript script = ParseOrFail("1 key down A");
+        // The script starts with one comment and one step so that a failed parse has something to
+        // spoil. If the two good lines of the first case leaked into it, the count of steps below
+        // would no longer be 1.
+        InputScript script = ParseOrFail("# kept\n1 key down A");
         std::string error;
         EXPECT_FALSE(InputScript::Parse(c.text, script, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_EQ(script.steps().size(), 1u) << "a failed parse leaves the script as it was";
+        EXPECT_EQ(script.comments(), std::vector<std::string>{"kept"}) << c.text;
     }
 }
 
@@ -264,7 +292,8 @@
 protected:
     // Adds one string a frame, empty when nothing happened, so the index in frames is the frame
     // number less one. Buttons and keys are written on their edges, but the axis is written for as
-    // long as it is not zero.
+    // long as it is not zero. Lost focus is written until it returns, and the tilt from its first
+    // reading on.
     void OnUpdate() override {
         std::string s;
         if (Input::GetKeyDown(KeyCode::W)) s += "Wdown ";
@@ -275,6 +304,14 @@
             s += fmt::format("click@{0},{1} ", Input::MousePosition().x, Input::MousePosition().y);
         if (Input::GetPadButtonDown(0, PadButton::A)) s += "padA ";
         if (Input::GetPadAxis(0, PadAxis::LeftX) != 0) s += fmt::format("leftx={0} ", Input::GetPadAxis(0, PadAxis::LeftX));
+        if (Input::GetMouseButtonUp(MouseButton::Left))
+            s += fmt::format("release@{0},{1} ", Input::MousePosition().x, Input::MousePosition().y);
+        if (!Input::TypedText().empty()) s += fmt::format("typed:{0} ", Input::TypedText());
+        if (!world().System<InputSystem>().hasFocus()) s += "away ";
+        if (Input::HasAccelerometer()) {
+            const Vec3 a = Input::Acceleration();
+            s += fmt::format("tilt={0},{1},{2} ", a.x, a.y, a.z);
+        }
         frames.push_back(s);
     }
 };
@@ -315,6 +352,80 @@
     EXPECT_TRUE(Input::IsPadConnected(0)) << "a scripted pad connects itself";
 }
 
+TEST(InputScript, PlaysTextMouseDragsFocusAndTilt) {
+    test::TestWorld t(0.1f);
+    InputSystem& input = t->System<InputSystem>();
+    Screen::SetSize(1000, 500);
+    auto* watcher = t->CreateObject("w")->AddComponent<Watcher>();
+    input.PlayScript(ParseOrFail(
+        "0.1 text Top gun\n"
+        "0.2 mouse down left 0.25 0.5\n"
+        "0.3 mouse move 0.5 0.5\n"
+        "0.4 mouse up left\n"
+        "0.5 focus lost\n"
+        "0.7 focus gained\n"
+        "0.8 tilt 0.1 -0.2 9.7\n"
+        "0.9 tilt 0 0 9.8\n"));
+    t.Frames(9);
+    // The text is there for its own frame only. The move leaves no entry, but the release shows
+    // where it took the mouse. The focus is away in the frame that loses it and back in the frame
+    // that regains it.
+    EXPECT_EQ(watcher->frames, (std::vector<std::string>{
+                                   "typed:Top gun ",
+                                   "click@250,250 ",
+                                   "",
+                                   "release@500,250 ",
+                                   "away ",
+                                   "away ",
+                                   "",
+                                   "tilt=0.1,-0.2,9.7 ",
+                                   "tilt=0,0,9.8 ",
+                               }));
+    EXPECT_FALSE(input.scriptPlaying());
+}
+
+TEST(InputScript, PlaysACancelledTouchAndAPadThatComesAndGoes) {
+    test::TestWorld t(0.1f);
+    InputSystem& input = t->System<InputSystem>();
+    input.PlayScript(ParseOrFail(
+        "0.1 pad 1 connect Arcade Stick\n"
+        "0.1 touch 2 down 0.5 0.5\n"
+        "0.2 touch 2 cancel\n"
+        "0.3 pad 1 disconnect\n"));
+    t.Frames(1);
+    EXPECT_TRUE(Input::IsPadConnected(1));
+    EXPECT_EQ(input.pad(1).name, "Arcade Stick");
+    t.Frames(1);
+    // A cancelled touch is still listed in the frame that cancels it, and gone in the next.
+    ASSERT_EQ(Input::Touches().size(), 1u);
+    EXPECT_EQ(Input::Touches()[0].id, 2);
+    EXPECT_TRUE(Input::Touches()[0].phase == TouchPointPhase::Cancelled);
+    EXPECT_TRUE(Input::IsPadConnected(1));
+    t.Frames(1);
+    EXPECT_TRUE(Input::Touches().empty());
+    EXPECT_FALSE(Input::IsPadConnected(1));
+}
+
+TEST(InputScript, ATapWithinOneFrameShowsBothEdges) {
+    test::TestWorld t(0.1f);
+    InputSystem& input = t->System<InputSystem>();
+    Screen::SetSize(1000, 500);
+    auto* watcher = t->CreateObject("w")->AddComponent<Watcher>();
+    // All four events are due in the first frame. The input system holds each release back for
+    // the second, or game code would never see the press.
+    input.PlayScript(ParseOrFail(
+        "0.03 key down W\n"
+        "0.04 key up W\n"
+        "0.05 touch 1 down 0.5 0.5\n"
+        "0.06 touch 1 up\n"));
+    t.Frames(3);
+    EXPECT_EQ(watcher->frames, (std::vector<std::string>{
+                                   "Wdown t1:began@500,250 ",
+                                   "Wup t1:ended@500,250 ",
+                                   "",
+                               }));
+}
+
 TEST(InputScript, AnEventAtAFramesTimeFallsInThatFrame) {
     // 75 frames of 0.02 s add up to a hair under 1.5 in floats.
     test::TestWorld t(0.02f);
@@ -327,5 +438,43 @@
     EXPECT_EQ(watcher->frames[74], "Wdown ");
 }
 
+TEST(InputScript, TimesCountFromWhenPlayingStarts) {
+    test::TestWorld t(0.1f);
+    InputSystem& input = t->System<InputSystem>();
+    auto* watcher = t->CreateObject("w")->AddComponent<Watcher>();
+    t.Frames(3);
+    // Counted from the world's start, 0.2 s would be past already and the key would go down in
+    // the fourth frame instead of the fifth.
+    input.PlayScript(ParseOrFail("0.2 key down W"));
+    EXPECT_TRUE(input.scriptPlaying());
+    t.Frames(3);
+    EXPECT_EQ(watcher->frames, (std::vector<std::string>{"", "", "", "", "Wdown ", ""}));
+    EXPECT_FALSE(input.scriptPlaying());
+    // A second script starts from its own first line and its own time 0.
+    input.PlayScript(ParseOrFail("0.1 key up W"));
+    t.Frames(1);
+    EXPECT_EQ(watcher->frames.back(), "Wup ");
+}
+
+TEST(InputScript, ATouchLandsOnThePixelItWasWrittenFor) {
+    constexpr int kWidth = 1170, kHeight = 540;
+    // An eighth of a second is exact in binary, so the frames never drift from the script's times.
+    test::TestWorld t(0.125f);
+    InputSystem& input = t->System<InputSystem>();
+    Screen::SetSize(kWidth, kHeight);
+    // One pixel to the right each frame, and one up until the top, where y starts again at 0.
+    std::string text = "0.125 touch 1 down 0 0\n";
+    for (int x = 1; x <= kWidth; ++x)
+        text += fmt::format("{0} touch 1 move {1} {2}\n", 0.125 * (x + 1), double(x) / kWidth, double(x % kHeight) / kHeight);
+    input.PlayScript(ParseOrFail(text));
+    for (int x = 0; x <= kWidth; ++x) {
+        t.Frames(1);
+        ASSERT_EQ(Input::Touches().size(), 1u) << x;
+        // Compared exactly: a position a hair off its pixel is what this test is for.
+        ASSERT_EQ(Input::Touches()[0].position.x, static_cast<float>(x));
+        ASSERT_EQ(Input::Touches()[0].position.y, static_cast<float>(x % kHeight));
+    }
+}
+
 }  // namespace
 }  // namespace sf
